The output slots in the desuperheater result CSV are written with the user's decimal separator, while the margin and message codes on the same row are explicitly given a point. The rows therefore rely on something outside this writer to keep "," as a field separator only. Slot values should have a decimal point whatever the setting. A list whose last position is 32767 should also be written completely instead of failing after its last row. Rework the row formatting so that its layout can be read in one place. Columns, order, headings and line ends stay as they are.

The row code in WriteResultHeader_D treats its numbers in two different ways. MarginText and MsgCodes pass through WithFilePoint, which turns the user's decimal separator into a point when it stands between two digits. The output slots are appended as vb::CStr(r.Out(k)), and CStr of a Single writes the separator of the user's setting. In a file where "," separates the fields, a fractional slot value is the most likely place for a stray comma, and this row code does nothing about it.

Take a record at position 0 with Model "M1", ErrLevel -1, MarginText "+12,3", an Out array from 0 to 3 holding 1.5, 2 and 300 in slots 1 to 3, and MsgCodes "W1/". If the comma setting is in force when CStr runs, the present lines give "0,M1,-1,+12.3,1,5,2,300,W1/". That is nine fields instead of eight, and every value after the first slot moves one column to the right. The new lines give "0,M1,-1,+12.3,1.5,2,300,W1/", with the message codes in the eighth field, where the comment says they belong.

I have to be careful about how visible this fault is today. The comma-locale tests of the program already call WriteResultHeader_D, so WriteResultFile probably switches the separator for the thread while the callback runs. That still has to be checked. If it does, the slot texts stay the same and the writer merely stops depending on that arrangement. If it does not, the new rows are the correct ones. In both cases, the row code alone should be enough to show that a slot cannot introduce a comma.

The conversion library already has the right function. vb::AppendFileText appends the same text as CStr to an existing string, but with "." whatever the setting. Wrapping each CStr call in WithFilePoint would also work, but it would first write the wrong separator and then search the text to repair it. It would also create a separate string for every slot. AppendFileText writes straight into the row, which suits a record with many slots.

WithFilePoint stays for MarginText and MsgCodes. Both reach the writer as finished text that may already contain the user's separator, so there is no number left to format. The distinction is simple: text made for the user is converted, and a Single is written directly in file form.

The second weakness is the loop over the records. Its counter i is a vb::Integer, which has 16 bits, and the condition is i <= results.UBound(). SaveResult_D takes its index as a vb::Integer as well, so 32767 is a legal last position. After that row, ++i wraps to -32768, the condition still holds, and results(-32768) raises error 9. WriteResultFile then reports a failure and leaves no file, although every row has already been formatted. With a vb::Long counter, i becomes 32768 and the loop ends. The position text does not change, because CStr of a Long gives the same digits for the same value.

Such a list is unusual, and I do not expect a normal selection run to reach it. The correction costs nothing while the loop is being rewritten, however, and the alternative is to keep a counter that cannot pass its own upper bound. I read results.UBound() once before the loop, since the list is const here and its bound does not move.

For the structure, I want the layout of a row in one function instead of spread through a lambda. AppendResultRow writes the position, the model, the error level, the margin, the slots and the codes, and then ends the line. A small AppendCsvField writes the comma and the text of a field that is already text. The slots write their comma themselves, because AppendFileText needs the row string as its target. The row string lives outside the record loop and is cleared for each record, so it can reuse the capacity it has already gained.

The two heading rows get the same treatment in a modest form. The fixed parts "N,Model,iErr,Margin," and "-,-,-,%," become named constants next to the row function, so the first four columns can be compared at a glance. SlotNumbers returns "1,2,3," for a last slot of 3 and an empty text for 0. The line with PgmName, PgmVersion and PgmDate stays as a stream expression, since it contains no output slot and gains nothing from being moved.

I leave the rule for the numbered columns alone. The first record still decides how many numbers the heading has, and each row still runs to its own last slot. Padding short rows or widening the heading to the longest record would change a file format that other readers may rely on, and that is a separate decision. An unallocated Out still gives LastSlot 0, so such a record has its four leading fields followed directly by the message codes. An unallocated list still stops after the headings.

The CSV part also becomes easier to find. The file closes and immediately reopens namespace trelm just before DesupResultHeaderFile, and kCrLf is brought in by the first unnamed namespace although the CSV writer is what uses it. I replace the closing and reopening with a section comment and move the using declaration beside the other CSV helpers. No public name or signature changes, so the form and the tests call the writer as before.

A test should compare the complete bytes of a file written under a comma separator with those written under a point, using fractional slots such as 1.5 and a margin text made under the same setting. Another should use records with three slots and with an unallocated Out, to pin the position of the codes and the CR LF at the end of each row. A list from 0 to 32767 with empty Out arrays is cheap enough to check that the writer returns true and that the last row begins with 32767.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "db/db.h"
 #include "mGenericUtility.h"
@@ -16,7 +18,6 @@
 namespace trelm {
 
 namespace {
-using vb::kCrLf;
 // The margin slot of the desuperheater's output array (shared with the condenser's), in %.
 constexpr int kMarginSlot = 68;
 
@@ -71,15 +72,52 @@
   }
 }
 
-}  // namespace trelm
-
-namespace trelm {
+// ---- Result CSV ----------------------------------------------------------------------------------
 
 std::string DesupResultHeaderFile() { return ProgramGlobals.AppPath + "data/d_head.dat"; }
 
 namespace {
+using vb::kCrLf;
+// The columns before the output slots, in the row of column numbers and in the row of captions.
+constexpr std::string_view kFixedNumbers = "N,Model,iErr,Margin,";
+constexpr std::string_view kFixedCaptions = "-,-,-,%,";
+
 // An unallocated array gives 0, so the loops from 1 to this bound write no slot.
 vb::Long LastSlot(const ModelResult& r) { return r.Out.IsAllocated() ? r.Out.UBound() : 0; }
+
+// The numbers of the output slots, each closed by ",": "1,2,3," for a last slot of 3, "" for 0.
+std::string SlotNumbers(vb::Long upper) {
+  std::string numbers;
+  for (vb::Long k = 1; k <= upper; ++k) {
+    numbers += std::to_string(k);
+    numbers += ',';
+  }
+  return numbers;
+}
+
+// Appends a further field to a row that already has its first one.
+void AppendCsvField(std::string& line, std::string_view text) {
+  line += ',';
+  line += text;
+}
+
+// Appends the whole row of one record, line end included. Texts made for the user go through
+// WithFilePoint; the slots are written with "." at once, so "," only ever separates fields here.
+void AppendResultRow(std::string& line, vb::Long position, const ModelResult& r) {
+  line += vb::CStr(position);
+  AppendCsvField(line, r.Model);
+  AppendCsvField(line, vb::CStr(r.ErrLevel));
+  AppendCsvField(line, WithFilePoint(r.MarginText));
+  // Each row runs to its own last slot, and the message codes follow: with 3 slots they are the
+  // eighth field.
+  const vb::Long last = LastSlot(r);
+  for (vb::Long k = 1; k <= last; ++k) {
+    line += ',';
+    vb::AppendFileText(line, r.Out(k));
+  }
+  AppendCsvField(line, WithFilePoint(r.MsgCodes));
+  line += kCrLf;
+}
 }  // namespace
 
 bool WriteResultHeader_D(const std::string& /*fluidText*/, const std::string& /*refrigerantText*/,
@@ -87,22 +125,19 @@
   return WriteResultFile(path, "WriteResultHeader_D", [&](std::ostream& file) {
     const std::string captions = FirstLineOfDataFile(DesupResultHeaderFile());
     file << ProgramGlobals.PgmName << " " << ProgramGlobals.PgmVersion << " - " << ProgramGlobals.PgmDate << kCrLf;
-    std::string numbers = "N,Model,iErr,Margin,";
     // The first record alone sets the numbered columns; an upper bound of 3 gives
     // "N,Model,iErr,Margin,1,2,3,". Slot 0 is not written.
     const vb::Long upper = results.IsAllocated() ? LastSlot(results(results.LBound())) : 0;
-    for (vb::Long k = 1; k <= upper; ++k) numbers += std::to_string(k) + ",";
-    file << numbers << kCrLf << "-,-,-,%," << captions << kCrLf;
+    file << kFixedNumbers << SlotNumbers(upper) << kCrLf << kFixedCaptions << captions << kCrLf;
     // Without records the file still gets its three heading lines.
     if (!results.IsAllocated()) return;
-    for (vb::Integer i = results.LBound(); i <= results.UBound(); ++i) {
-      const ModelResult& r = results(i);
-      std::string line = vb::CStr(i) + "," + r.Model + "," + vb::CStr(r.ErrLevel) + "," + WithFilePoint(r.MarginText);
-      // Each row runs to its own last slot, and the message codes follow: with 3 slots they are
-      // the eighth field.
-      for (vb::Long k = 1; k <= LastSlot(r); ++k) line += "," + vb::CStr(r.Out(k));
-      line += "," + WithFilePoint(r.MsgCodes);
-      file << line << kCrLf;
+    const vb::Long last = results.UBound();
+    std::string line;  // reused by every row
+    // Counted as Long: an Integer cannot step past 32767, the highest position SaveResult_D takes.
+    for (vb::Long i = results.LBound(); i <= last; ++i) {
+      line.clear();
+      AppendResultRow(line, i, results(i));
+      file << line;
     }
   });
 }
